The contour tests only ever ask for a point on white, so a command that ignored the colour under its point would still pass. Cover points on other colours, and on a white area enclosed by another colour, so that such a mistake is caught.

The rows in contour_data use two pictures. square.png is white with a black 10 x 10 square at (10, 10), and its row asks for (35, 25), which is white. white.png is white throughout, and its row asks for (5, 5). Both points therefore have the same colour as the pixel at (0, 0). A command that always took the top-left pixel, or simply assumed white, would give the right answer for both.

findContour takes a picture and a background colour, and it has no parameter for a position. The point can therefore matter only through the colour under it. I want a picture where that choice changes the result, so I add nested.png, which is white with a 20 x 20 blue square at (5, 5), a black 10 x 10 square at (10, 10) inside it, and a white 4 x 4 hole at (13, 13). Another point on the black part of square.png would cover one more colour, but it would not cover a colour that lies between two others, nor an enclosed area.

The search starts at the first pixel in row order that has the background colour and a 4-neighbour of another colour. For (35, 25) that is (5, 4), just above the blue square. For (7, 7) it is (5, 5), and for (11, 11) it is (10, 10). A command stuck on the top-left colour would start at (5, 4) for all of these, so the blue and black rows would expose it. The point (14, 14) lies in the hole but is white, so it has to give the same outline as (35, 25). That row pins down that the colour decides, and not the area around the point.

I state no outline points in the rows, because the walk itself belongs to the outline finder's own test. The contour test probably computes its expectation with findContour from the pixel under the point, which I still have to check. If so, the new rows need nothing beyond a file name and a point.

@@ -135,6 +135,15 @@
         QVERIFY(outline.save(path(u"white.png"_s)));
         QPainter(&outline).fillRect(10, 10, 10, 10, Qt::black);
         QVERIFY(outline.save(path(u"square.png"_s)));
+
+        // Colours inside one another: a blue square on white holds a black one, and that has a
+        // hole of the outer white.
+        QImage nested(40, 30, QImage::Format_RGB32);
+        nested.fill(Qt::white);
+        QPainter(&nested).fillRect(5, 5, 20, 20, Qt::blue);
+        QPainter(&nested).fillRect(10, 10, 10, 10, Qt::black);
+        QPainter(&nested).fillRect(13, 13, 4, 4, Qt::white);
+        QVERIFY(nested.save(path(u"nested.png"_s)));
     }
 
     // Every error exits with 2 and one line on stderr naming the file and the reason, and
@@ -516,6 +525,14 @@
         QTest::addColumn<QPoint>("point");
         QTest::newRow("square") << u"square.png"_s << QPoint(35, 25);
         QTest::newRow("one colour") << u"white.png"_s << QPoint(5, 5);
+        // The colour under the point decides which outline is searched, so the white, blue and
+        // black points of nested.png each ask for another one.
+        QTest::newRow("white around the squares") << u"nested.png"_s << QPoint(35, 25);
+        QTest::newRow("blue square") << u"nested.png"_s << QPoint(7, 7);
+        QTest::newRow("black square") << u"nested.png"_s << QPoint(11, 11);
+        // Only the colour counts, not the place: the hole is white, so this is the outline of
+        // "white around the squares" again.
+        QTest::newRow("white hole") << u"nested.png"_s << QPoint(14, 14);
     }
 
     void contour() {
